Scene wiring fills empty references on field players, keepers and goals, but leaves the high and low dive volumes alone. If the scene builder does not give one of them a keeper, it has none to send into a dive. Such a volume should get the keeper of the goal it stands closest to. A keeper set beforehand must still win, and a goal without a keeper must not borrow the other side's.

The last step of wireMatchScene gives each Goal_Script its sphere and ingame where they are null, and then the function ends. GoalKeeperJump and GoalKeeperJump_Down each hold a goalKeeper pointer that defaults to null, and nothing here fills it. The header promises that triggers get their scene references too, so a dive volume that the builder leaves empty stays without the keeper it is meant to send into a dive.

The difficulty is choosing the right keeper, since there is one at each end. The volume objects are named for left and right, which tells me the dive side but not the end of the field. Position does tell me the end, because a dive volume stands near its goal. I measure to the goals rather than to the keepers, because a goal is a fixed landmark while a keeper can be placed anywhere before the first frame. The chosen goal then supplies its own goalKeeper, so the result agrees with an assignment that the scene already holds. I compare squared distance over x and z only, because the height of a high or low volume says nothing about which end it belongs to.

Take goals at (0, 0, -50) and (0, 0, 50), and a low volume at (3, 0, -48) whose goalKeeper is null. At present the pointer is still null after wiring. With the new code the squared distances are 13 and 9613, so the volume gets the keeper of the goal at z = -50. If that goal's goalKeeper is itself null, the volume stays null. I deliberately do not skip goals without a keeper during the search, because the volume would then be handed the keeper from the far end, and a wrong keeper diving is harder to trace than a missing one. This also fits the file's rule that a failed lookup is passed on as null.

A volume that already has a keeper is skipped before any distance is computed. With no goals in the scene, nothing is assigned. If two goals are equally far away, the first one found is kept, because the comparison is strict. Inactive goals and volumes are included, as in the loop over goals. The two volume classes are separate types with the same field, so one template serves both instead of two copies of the search. The opening comment names who receives references, so it has to mention dive volumes as well. The approach relies on each volume's transform standing at its own end of the field, which is probably so but should be checked against the scene builder.

A test should build two goals with different keepers and put an empty volume of each class at each end, then check that each volume gets the keeper of its own end. It should also pin down that a preset keeper survives even when the other goal is closer, and that a volume beside a goal without a keeper stays null.

@@ -2,8 +2,8 @@
  * Connects the objects of a match scene to each other by filling in their pointers. It first looks
  * up the shared objects once (ball, game state, joystick, goals, penalty spots, on-screen labels),
  * then makes sure a steering controller exists for the CPU side, and finally hands these out to
- * field players, keepers and goals. Only null fields are filled, so a reference set beforehand
- * wins. A failed lookup is passed on as null.
+ * field players, keepers, goals and dive volumes. Only null fields are filled, so a reference set
+ * beforehand wins. A failed lookup is passed on as null.
  */
 #include "game/players/SceneWiring.h"
 
@@ -36,6 +36,28 @@
 core::Transform* transformAt(core::Scene& sc, const char* path) {
   core::GameObject* o = sc.findIncludingInactive(path);
   return o ? &o->transform() : nullptr;
+}
+// Gives each dive volume of one class the keeper of the goal it stands closest to. Height is left
+// out, since it only tells a high volume from a low one. If that goal has no keeper the volume
+// stays without one; the keeper at the other end would be the wrong one to dive.
+template <class Volume>
+void wireDiveVolumes(core::Scene& sc) {
+  const auto goals = sc.findObjectsOfType<Goal_Script>(true);
+  for (auto* v : sc.findObjectsOfType<Volume>(true)) {
+    if (v->goalKeeper) continue;
+    const core::Vec3 at = v->transform().position();
+    const Goal_Script* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const auto* g : goals) {
+      const core::Vec3 d = g->transform().position() - at;
+      const float sq = d.x * d.x + d.z * d.z;
+      if (!nearest || sq < nearestSq) {
+        nearest = g;
+        nearestSq = sq;
+      }
+    }
+    if (nearest) v->goalKeeper = nearest->goalKeeper;
+  }
 }
 }  // namespace
 
@@ -111,6 +133,9 @@
     if (!g->sphere) g->sphere = ball;
     if (!g->ingame) g->ingame = game;
   }
+  // The high and the low dive volumes are separate classes with the same keeper field.
+  wireDiveVolumes<GoalKeeperJump>(sc);
+  wireDiveVolumes<GoalKeeperJump_Down>(sc);
 }
 
 }  // namespace players
